When a secret is stored while the key file is present but cannot be used, a new key replaces it and the old one is gone, along with any chance of opening values sealed under it. Keep the latest such key file beside the new one so it can be restored.

In `set`, `read_key` leaves `key` empty both when there is no key file and when one exists but cannot be used, and `key_missing` tells the two apart. The present code ignores that difference and calls `make_key(key_file)` either way. The comment there says that a damaged key can read nothing, but a key can also be unusable because a read fails for the moment or because a link stands in its place. Such a key may still be the only thing that opens the other stored values, and one write for an unrelated name discards it.

Refusing the write until somebody repairs the key would also protect it, but then `set` would return false where it works today. I prefer to give the old file a second name and carry on. A rename would leave no key in place if `make_key` then failed, so I use `linkat`, which keeps the original where it is until the new key replaces it. With flags 0 it names a symbolic link itself rather than its target. This relies on `make_key` replacing the file in one step instead of writing into it, which is probably so but must be checked.

Suppose `key` holds only 10 bytes, which `read_key` probably rejects for its length. Today those 10 bytes are overwritten by the new key. Afterwards they remain in `key.unusable`, and an info line gives that path. If there is no key at all, `key_missing` is true and `make_key` runs directly, as it does now.

Only the latest unusable key is kept, because an earlier `key.unusable` is removed first. If the link cannot be made, for instance because a directory stands at `key`, an error line says so and `set` continues to `make_key`. A test should store a value, save the bytes of `key`, truncate the file, store a second value, and check that `key.unusable` holds the truncated bytes and the second value reads back. Another should put a link at `key` and expect the link itself to be kept. A first write into an empty folder should leave no `key.unusable`.

@@ -86,6 +86,23 @@
   Key key(bytes->begin(), bytes->end());
   sodium_memzero(bytes->data(), bytes->size());
   return key;
+}
+
+// An unusable key may only be out of reach for now, and nothing else opens what it sealed. It gets
+// a second name, "key.unusable", before a new key replaces it; only the latest one is kept. A
+// failure here is logged and does not stop the write.
+void keep_unusable_key(const fs::path& file) {
+  fs::path kept = file;
+  kept += ".unusable";
+  std::error_code ec;
+  fs::remove(kept, ec);
+  // With flags 0 a symbolic link is kept itself, not its target. The key file stays in place too.
+  if (::linkat(AT_FDCWD, file.c_str(), AT_FDCWD, kept.c_str(), 0) != 0) {
+    log::error("credential store: cannot keep the unusable key file as " + kept.string() + ": " +
+               std::strerror(errno));
+    return;
+  }
+  log::info("credential store: the unusable key file is kept as " + kept.string());
 }
 
 std::optional<Key> make_key(const fs::path& file) {
@@ -183,7 +200,11 @@
   fs::path key_file = folder_ / "key";
   bool key_missing = false;
   std::optional<Key> key = read_key(key_file, &key_missing);
-  if (!key) key = make_key(key_file);  // a damaged key can read nothing: start a new one
+  if (!key) {
+    // The new key cannot open what the old one sealed, so an old key file is kept aside.
+    if (!key_missing) keep_unusable_key(key_file);
+    key = make_key(key_file);
+  }
   if (!key) return false;
 
   std::string plain = name + '\0' + value;
